`ChoiceGroup::Create` does two jobs in one run of code. It measures the captions to find how wide each column must be, and it places the items. The measuring part holds its own DC, font and 96 dpi bookkeeping, which hides the short placement logic. It also selects a font and puts the old one back by hand, as `ChoiceItem::Paint` does, and the two handle a null font differently. Please separate the measuring from the placement and handle the temporary font selection in one way. Column widths, item positions and painting must stay the same.

After the frame window exists, `ChoiceGroup::Create` starts a long measuring passage. It computes the rows, allocates `needed`, gets a DC, selects the font, measures every caption, restores the font and releases the DC. Further down it converts the widths to 96 dpi, and only then does it ask `form::ChoiceItemRects` for the places. A reader who wants to know where items go has to get past all the GDI work first.

The values that cross from measuring to placement are few. Placement needs `count` and the column widths in 96 dpi pixels. It does not need `rows`, `dc`, `oldFont` or the widths in screen pixels, yet all of them are in scope for the rest of the function. In particular, `needed` changes its unit halfway through: it holds scaled pixels until the `MulDiv` loop and 96 dpi pixels afterwards. Nothing in its name warns about that, so code inserted on the wrong side of the loop would be wrong only on a scaled screen.

The second awkwardness is the font selection. `ChoiceItem::Paint` selects `font_` only when it is not null, keeps the old object and restores it at the end if there was one. `Create` selects `font` unconditionally and restores unconditionally. Both mean to use a font for a while and then give the DC back as it was, but they spell it differently, and each relies on the restoring call staying in the right place.

I put the measuring into a file-local function, `ColumnNeeds`, which takes the window, the captions, the column count, the font and the `Dpi`. It returns widths that are already at 96 dpi, so the unit change happens inside it and `Create` sees one unit. It can stay in the anonymous namespace, because it needs nothing from the group except `Handle()`, which `Create` passes in. A private member function would need a declaration in the header for no benefit.

For the font I add a small class, `SelectedFont`, whose constructor selects and whose destructor restores. It follows the rule `Paint` uses now: a null font selects nothing, and a null previous object restores nothing. I considered a plain pair of helper functions, but they would leave the restoring call for each user to remember. Copying is deleted, since a copy would restore the font twice.

The null font is the one case where the GDI calls differ. Today, measuring with a null `font` calls `SelectObject` with null, which selects nothing and returns null, and the later restore is equally without effect. The text is therefore measured in the DC's default font. With `SelectedFont` neither call is made and the same default font measures the text, so the widths agree.

Lifetime order matters in both places. In `ColumnNeeds` the font must be back before `ReleaseDC`, so the `SelectedFont` object lives in an inner block that closes first. In `Paint` the restore is currently the last statement, after the focus rectangle. A local object destroyed at the end of the function restores at the same point, and the caption is still drawn with the item's font. The DC belongs to whoever calls `Paint`, so it outlives the local object.

The arithmetic has to move without being rearranged, because `MulDiv` rounds. Take a caption 60 pixels wide at 144 dpi. The present lines scale the mark and spacing, 17, to 26, and the slack, 3, to 5, which makes 91 pixels; converting back gives 61. The new function uses the same two `Scale` calls, the same sum and the same conversion, so it also returns 61. Scaling 20 in one go would give 30 instead of 31, so I do not merge the two terms.

The column assignment is also kept. With five items and three rows, items 0 to 2 go to column 0 and items 3 and 4 to column 1, through `i / rows`. With no captions the loop does not run, so there is no division by `rows`, and every entry remains zero. A `columns` value below one still yields one entry because of `std::max(1, columns)`. `Create` keeps its own `count`, because the call to `form::ChoiceItemRects` uses it.

No caller has to change, since the signatures of `Create` and `Paint` stay as they are. The program's tests already look at the rectangles of the first two items and paint a checked and an unchecked item, and those are the results this could disturb. If I were to pin one more thing, it would be the item rectangles at a resolution other than 96 dpi, because a slip in rounding or units would show there first. A null-font group placed with the default font would be a reasonable second case.

@@ -23,6 +23,48 @@
 namespace {
 constexpr int kMarkSize = 13;    // the radio mark, pixels at 96 dpi
 constexpr int kMarkSpacing = 4;  // between mark and caption
+
+// Keeps a font selected in a DC while it lives. With a null font the DC keeps its own.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// What each column needs, in pixels at 96 dpi: the mark, its spacing and the widest caption of the
+// column, measured with font on window's DC.
+std::vector<int> ColumnNeeds(HWND window, const std::vector<std::wstring>& items, int columns,
+                             HFONT font, const Dpi& dpi) {
+  const int count = static_cast<int>(items.size());
+  // Items fill each column top to bottom: item i goes in column i / rows. With rows of 3, items 0
+  // to 2 share column 0 and items 3 and 4 go in column 1.
+  const int rows = form::ChoiceRows(count, columns);
+  std::vector<int> needed(static_cast<std::size_t>(std::max(1, columns)), 0);
+  const HDC dc = GetDC(window);
+  {
+    const SelectedFont selected(dc, font);
+    for (int i = 0; i < count; ++i) {
+      SIZE text{};
+      const std::wstring& caption = items[static_cast<std::size_t>(i)];
+      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+      int& column = needed[static_cast<std::size_t>(i / rows)];
+      column = std::max(column, dpi.Scale(kMarkSize + kMarkSpacing) + static_cast<int>(text.cx) +
+                                    dpi.Scale(form::kChoiceTextSlack));
+    }
+  }
+  ReleaseDC(window, dc);
+  for (int& width : needed) width = MulDiv(width, 96, dpi.Value());
+  return needed;
+}
 }  // namespace
 
 void ChoiceItem::Create(HWND parent, const std::wstring& caption, const RECT& bounds) {
@@ -61,7 +103,7 @@
   // Captions longer than 63 characters are cut here by GetWindowTextW.
   wchar_t caption[64];
   const int length = GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
-  const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+  const SelectedFont selected(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, group_.Color());
   RECT text = client;
@@ -78,7 +120,6 @@
                std::min(measured.right, client.right) + 1, (client.bottom + height) / 2 + 1};
     DrawFocusRect(dc, &focus);
   }
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
 LRESULT ChoiceItem::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,28 +200,9 @@
   CreateBase(WS_EX_CONTROLPARENT, kClassName, L"", WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
              bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
-  // What each column needs: the mark, its spacing and the widest caption of the column.
+  // The places are worked out at 96 dpi and scaled with the frame.
   const int count = static_cast<int>(items.size());
-  // Items fill each column top to bottom: item i goes in column i / rows. With rows of 3, items 0
-  // to 2 share column 0 and items 3 and 4 go in column 1.
-  const int rows = form::ChoiceRows(count, columns);
-  std::vector<int> needed(static_cast<std::size_t>(std::max(1, columns)), 0);
-  const HDC dc = GetDC(Handle());
-  const HGDIOBJ oldFont = SelectObject(dc, font);
-  for (int i = 0; i < count; ++i) {
-    SIZE text{};
-    const std::wstring& caption = items[static_cast<std::size_t>(i)];
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    int& column = needed[static_cast<std::size_t>(i / rows)];
-    // The width is the scaled mark and spacing, plus the caption's pixel width, plus the scaled
-    // slack.
-    column = std::max(column, dpi.Scale(kMarkSize + kMarkSpacing) + static_cast<int>(text.cx) +
-                                  dpi.Scale(form::kChoiceTextSlack));
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(Handle(), dc);
-  // The places are worked out at 96 dpi and scaled with the frame.
-  for (int& width : needed) width = MulDiv(width, 96, dpi.Value());
+  const std::vector<int> needed = ColumnNeeds(Handle(), items, columns, font, dpi);
   const form::Size size{MulDiv(bounds.right - bounds.left, 96, dpi.Value()),
                         MulDiv(bounds.bottom - bounds.top, 96, dpi.Value())};
   const std::vector<form::Rect> places = form::ChoiceItemRects(size, count, needed);
